The profile tests can accept a refused call that reports the wrong error. The checksum refusal of `GetPrivateProfileStruct` can pass on an error code left by the earlier size refusal. The missing-key read and the refused `WritePrivateProfileSection` list have no error check. Each of these refusals should be held to the code it sets itself, and a bracketed line should also be tried first in the list.

The struct checks read `GetLastError()` after two refusals in a row, and both expect `ERROR_INVALID_DATA`. Nothing clears the last error between them. The size mismatch leaves `ERROR_INVALID_DATA` behind, and the only other call before the next read is a successful `WritePrivateProfileString`, which has no evident reason to reset it. The second `EXPECT_EQ` can therefore be satisfied by the first refusal's code, so it proves little about the checksum path. Two other refusals are checked for their FALSE result but not for their error code: the read of the key "Missing", and the `WritePrivateProfileSection` call whose list contains "[Injected]".

Suppose the checksum branch returned FALSE but forgot to set an error. Under the present lines, reading "0102FF03" with `sizeof back` would still find `ERROR_INVALID_DATA` from the read with size 2, provided the write in between leaves the last error alone, and the test would pass. With the last error set to `ERROR_SUCCESS` just before the read, the same fault yields `ERROR_SUCCESS` and the comparison fails. For the key "Missing", any code at all goes unnoticed today, including `ERROR_INVALID_DATA`, which would tell a caller that the data is damaged when it is simply absent. The profile header documents `ERROR_FILE_NOT_FOUND` for that case, so this is the value I expect.

For the struct reads I put the clearing, the call and the reading of the error into one small lambda that returns the code. Repeating `SetLastError` before each read would also work, but the next refusal added here could easily miss it, which is how the present gap arises. A table that stores a fresh text for every case would be another option. However, it would overwrite the bytes that `WritePrivateProfileStruct` stored before the size check runs, and I want that check to keep reading what the struct writer produced. The lambda uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value. The `ASSERT_TRUE` around the write of the altered checksum stays in the test body, where it can still stop the test.

The section list refusal gets the same clear-then-compare pattern as the loop just above it, and it expects `ERROR_INVALID_PARAMETER`, which the header gives for names that would break the file's structure. I also try the bracketed line as the first entry, before "a=1". The present list has it only after a valid entry, so a check that skipped the first entry would go unnoticed. Printing the list in a failure message would stop at its first zero, so I report the index of the list instead.

The comparison of keep.ini with `before` still follows these refusals, so it now covers both lists as well. If either one were partly written, the text would differ. All the expected codes follow from the documented behaviour of the profile functions, so no other code has to change.

@@ -174,14 +174,20 @@
     BYTE back[3] = {};
     EXPECT_TRUE(GetPrivateProfileStruct("Struct", "Bytes", back, sizeof back, file));
     EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+    // Expects the read to be refused and returns the error it set. The last error is cleared first,
+    // so a code left by an earlier refusal cannot pass for this one's.
+    const auto refusalError = [&](const char* key, UINT size) -> DWORD {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetPrivateProfileStruct("Struct", key, back, size, file)) << key << " " << size;
+        return GetLastError();
+    };
     // A size that differs from the stored byte count fails with ERROR_INVALID_DATA.
-    EXPECT_FALSE(GetPrivateProfileStruct("Struct", "Bytes", back, 2, file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(refusalError("Bytes", 2), ERROR_INVALID_DATA);
     // The last byte no longer matches the checksum, so the next read is refused.
     ASSERT_TRUE(WritePrivateProfileString("Struct", "Bytes", "0102FF03", file));
-    EXPECT_FALSE(GetPrivateProfileStruct("Struct", "Bytes", back, sizeof back, file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_FALSE(GetPrivateProfileStruct("Struct", "Missing", back, sizeof back, file));
+    EXPECT_EQ(refusalError("Bytes", sizeof back), ERROR_INVALID_DATA);
+    // A missing key has its own code, which tells it apart from damaged data.
+    EXPECT_EQ(refusalError("Missing", sizeof back), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Profile, PathsAndTheSystemProfile)
@@ -231,8 +237,17 @@
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "./keep.ini")) << c.key << "=" << c.value;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // A bracketed line in a section list is refused even though the line before it is valid.
-    EXPECT_FALSE(WritePrivateProfileSection("Keep", "a=1\0[Injected]\0", "./keep.ini"));
+    // A bracketed line in a section list is refused with the same error, whether the valid line
+    // stands before or after it.
+    const char* const lists[] = {
+        "a=1\0[Injected]\0",
+        "[Injected]\0a=1\0",
+    };
+    for (std::size_t i = 0; i < ARRAYSIZE(lists); ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileSection("Keep", lists[i], "./keep.ini")) << "list " << i;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "list " << i;
+    }
     // The file is unchanged byte for byte after all of the refusals.
     EXPECT_EQ(fileText("keep.ini"), before);
 
